Several tests of the diamond attributes page are wordier and harder to check than they need to be. The GIA grades VS1 and G are spelled out in two places. In the store, missing-SI3 and next-page tests, a case is spread over separate statements, away from its expected result or leaning on the previous case. This also hides gaps: the stored option numbers for fluorescence and polish, the stored index of clarity cell 17, and cell 14 without SI3 have no direct check. Remove the repetition, keep each case together with its expectation, close those gaps and lose no existing check.

The tests I want to tidy all check how the diamond page's functions treat a stone record, but they express that in long runs of assignments and comparisons. Two kinds of repetition stand out. One is a block of four assignments that gives a stone its GIA grades. The other is the sequence of setting a value, calling the function and comparing the result, written out again for each case.

The grades come first. `gradeUnderGia` sets clarity 8 with the text "VS1" and colour 6 with the text "G" on `curGem`. The test that opens the stone under another system copies `curGem` into `other` and then makes the same four assignments there. The comment in the fixture says why the values matter: index and text have to agree, because a stored grade is accepted only if its text is the one the scale has at that index. The second copy has no such comment, so someone could change one half of a pair there without noticing the rule.

I put the four assignments and the comment into a static fixture function, `giveGiaGrades`, which takes the stone as a `GemRecord&`. The parameter is needed because one caller grades the global `curGem` and the other grades a local copy. Calling `gradeUnderGia` for the second stone would not do, because it also sets the grading system on `curJewelry`. The second stone is meant to be loaded while the appraisal's system already matches the one in force, so resetting that system to 0 would defeat the purpose of the case.

The store test has a different problem. It sets the four option groups near the top, stores, and compares the record fields only after the grading system, colour and clarity checks. Each group stands for its own rule, but the comment that lists the rules sits by the inputs, while the comments that explain the results sit by the comparisons. To follow one group, a reader has to match a line in the first block with a line in the second.

That distance also hides an unevenness. Culet and symmetry are compared by number and by text, whereas fluorescence and polish are compared by text alone. The later `IsDiamondDataChanged` check on a fresh load does not catch a wrong option number that lies inside the group, since the state it compares is loaded from that same record. For a number outside the group it would only report that something differs, and not which group or which value.

I therefore describe each group in one row: a name for the trace, the group, the chosen `DiamondChoice`, the two record fields and the text expected in the record. One loop applies the choices before the single call to `StoreDiamondAttributes`, and a second loop compares the fields afterwards. The comments about "Strong" and about untrimmed text move to the rows they explain.

The record keeps each group in separately named members, so a row needs some way to say which ones it means. Pointers to members do this directly: `&GemRecord::numCulet` has the type `int16_t GemRecord::*`, and `curGem.*c.num` reads the field. A switch over `DiamondGroup` in a helper would also work, but it would add a second list of the four groups that has to be kept in step. Copying the field values into the rows is not possible, because the rows are built before the store takes place.

I considered storing once per group inside a single loop, and decided against it. The present test sets all four groups and then stores once, which also shows that the groups do not disturb each other. Two loops around one store keep that property. The expected number needs no column of its own, because in all four rows the record should hold the chosen option itself, including -1 for no choice.

Take fluorescence as an example. The state gets option 3 with "left over" in its text box. Under the present lines, the test compares only `txtFluorescence` with "Strong". Under the new lines, it compares `numFluorescence` with 3 and `txtFluorescence` with "Strong", and a failure carries the trace "fixed option with left-over text". For culet the checks are the same as today: 8 and an empty text.

The test without SI3 sets clarity 16, stores and compares index and text, then sets 17, stores and compares only the text. Its comment says that cells 14 and 16 both read "SI2" and that the stored index tells them apart, yet cell 14 is not stored there. Rows with a cell and its text allow the same loop to run for 14, 16 and 17, with both fields compared each time. The expectation for cell 14 follows from the header, which says that with `noSI3` the GIA clarity cell 16 reads "SI2" as cell 14 does.

With input 16, the present and new lines agree: `numClarity` is 16 and `txtClarity` is "SI2". With input 17, the present lines look only at "SI2-I1", while the new ones also require the index 17. With input 14, the new lines expect index 14 and "SI2", which together with the row for 16 proves what the comment states. The record is still reused from one case to the next, so each store also has to overwrite what the previous one left.

The next-page test changes one field at a time on `curGem`. Its third case tests the shape on its own only because the quantity is put back to 1 before the shape becomes 1. I give each case both values: shape 0 with quantity 1 leads to "frmDiaCut", while 0 with 2 and 1 with 1 lead to "frmEnhance". Each row can then be read without replaying the earlier ones. The comment about breaking one condition at a time still holds, but it has to speak of rows instead of steps.

A loop makes every case fail on the same source line, which would be a loss compared with separate statements. For that reason each loop that compares something opens with `SCOPED_TRACE`, using the row's name or, for the clarity cells, the cell number. All comparisons stay `EXPECT_EQ`, so one failing row does not stop the rest. I keep the row types local to their tests, because the columns differ and a shared type would leave some of them unused.

What else has to change is small. A using declaration for `GemRecord` keeps the member pointers short, and the second stone can use the short name as well. `std::vector` needs no new include, since `stones/GradingScales.h` includes `<vector>` and reaches the test through the attributes header. The production code is untouched, and each comparison made today survives, either as it stands or as a row with the same input and expected value.

@@ -16,6 +16,7 @@
 using namespace stones;
 using appraisaldb::curGem;
 using appraisaldb::curJewelry;
+using appraisaldb::GemRecord;
 
 namespace {
 
@@ -23,6 +24,17 @@
 // grades, under GIA as the system in force.
 class DiamondAttributesTest : public stonestest::StonesTest {
 protected:
+    // Puts the GIA grades VS1 and G on a stone and leaves its appraisal alone. Index and text have
+    // to agree: a stored grade is accepted only if its text is exactly the one the scale has at
+    // that index.
+    static void giveGiaGrades(GemRecord& gem)
+    {
+        gem.numClarity = 8;
+        gem.txtClarity = QStringLiteral("VS1");
+        gem.numColor = 6;
+        gem.txtColor = QStringLiteral("G");
+    }
+
     // A GIA-graded round diamond: VS1, G, culet "other..." with a text, medium fluorescence.
     void gradeUnderGia()
     {
@@ -30,12 +42,7 @@
         // colour below open as -1.
         curJewelry.numGrading_System = 0;
         curJewelry.txtGrading_System = QStringLiteral("VELOR-GIA");
-        // Index and text have to agree: a stored grade is accepted only if its text is exactly the
-        // one the scale has at that index.
-        curGem.numClarity = 8;
-        curGem.txtClarity = QStringLiteral("VS1");
-        curGem.numColor = 6;
-        curGem.txtColor = QStringLiteral("G");
+        giveGiaGrades(curGem);
         // Index 8 is the culet's "other..." option, so txtCulet holds typed text here.
         // Fluorescence index 2 is an ordinary option, and its text is just the caption.
         curGem.numCulet = 8;
@@ -112,11 +119,8 @@
     EXPECT_EQ(curGem.numColor_Enhancible, 0);
 
     // A second stone of the appraisal, still with its GIA grades, is not relabelled on the AGS scale.
-    appraisaldb::GemRecord other = curGem;
-    other.numClarity = 8;
-    other.txtClarity = QStringLiteral("VS1");
-    other.numColor = 6;
-    other.txtColor = QStringLiteral("G");
+    GemRecord other = curGem;
+    giveGiaGrades(other);
     // The appraisal's system now matches, so the number alone would let these grades through. They
     // are refused because "VS1" and "G" are not the AGS texts at cells 8 and 6.
     const DiamondAttributes second = LoadDiamondAttributes(other, curJewelry);
@@ -193,12 +197,31 @@
     DiamondAttributes state = LoadDiamondAttributes(curGem, curJewelry);
     state.numCurColor = 44;
     state.numCurClarity = -1;
-    // Each group covers a different rule: "other" without text, a fixed option with left-over
-    // text, typed text with outer blanks, and no choice with hidden text.
-    state.choice(DiamondGroup::Culet) = {8, QString()};
-    state.choice(DiamondGroup::Fluorescence) = {3, QStringLiteral("left over")};
-    state.choice(DiamondGroup::Polish) = {5, QStringLiteral(" as typed ")};
-    state.choice(DiamondGroup::Symmetry) = {-1, QStringLiteral("hidden")};
+    // One row per group, each for a different rule: the option and the box text in the state, then
+    // the record's two fields and the text expected there. The number stored is the option itself.
+    struct GroupCase {
+        const char* name;
+        DiamondGroup group;
+        DiamondChoice choice;
+        int16_t GemRecord::*num;
+        QString GemRecord::*txt;
+        QString storedText;
+    };
+    const std::vector<GroupCase> groupCases{
+        {"other without text", DiamondGroup::Culet, {8, QString()},
+         &GemRecord::numCulet, &GemRecord::txtCulet, QString()},
+        // Option 3 has its own caption, so "Strong" is stored and "left over" is dropped.
+        {"fixed option with left-over text", DiamondGroup::Fluorescence, {3, QStringLiteral("left over")},
+         &GemRecord::numFluorescence, &GemRecord::txtFluorescence, QStringLiteral("Strong")},
+        // Typed text is stored untrimmed, although the check ignores blanks when deciding whether
+        // there is any.
+        {"typed text with outer blanks", DiamondGroup::Polish, {5, QStringLiteral(" as typed ")},
+         &GemRecord::numPolish, &GemRecord::txtPolish, QStringLiteral(" as typed ")},
+        {"no choice with hidden text", DiamondGroup::Symmetry, {-1, QStringLiteral("hidden")},
+         &GemRecord::numSymmetry, &GemRecord::txtSymmetry, QString()},
+    };
+    for (const GroupCase& c : groupCases)
+        state.choice(c.group) = c.choice;
     state.description = QStringLiteral("Line one\nline two");
     StoreDiamondAttributes(state, curGem, curJewelry);
     EXPECT_EQ(curJewelry.numGrading_System, 0);
@@ -209,15 +232,11 @@
     EXPECT_EQ(curGem.numColor_Enhancible, -1);
     EXPECT_EQ(curGem.numClarity, -1);
     EXPECT_EQ(curGem.txtClarity, QString());
-    EXPECT_EQ(curGem.numCulet, 8);
-    EXPECT_EQ(curGem.txtCulet, QString());
-    // Option 3 has its own caption, so "Strong" is stored and "left over" is dropped.
-    EXPECT_EQ(curGem.txtFluorescence, QStringLiteral("Strong"));
-    // Typed text is stored untrimmed, although the check ignores blanks when deciding whether
-    // there is any.
-    EXPECT_EQ(curGem.txtPolish, QStringLiteral(" as typed "));
-    EXPECT_EQ(curGem.numSymmetry, -1);
-    EXPECT_EQ(curGem.txtSymmetry, QString());
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(curGem.*c.num, c.choice.current);
+        EXPECT_EQ(curGem.*c.txt, c.storedText);
+    }
     EXPECT_EQ(curGem.txtDesc, QStringLiteral("Line one\nline two"));
     EXPECT_FALSE(IsDiamondDataChanged(LoadDiamondAttributes(curGem, curJewelry), curGem));
 
@@ -235,14 +254,23 @@
     useSystem(kGradingGIA, QStringLiteral("VELOR-GIA"), true);
     DiamondAttributes state = LoadDiamondAttributes(curGem, curJewelry);
     state.numCurColor = 0;
-    state.numCurClarity = 16;
-    StoreDiamondAttributes(state, curGem, curJewelry);
+    struct Case {
+        int16_t clarity;
+        QString text;
+    };
     // Cells 14 and 16 both read "SI2" now, and the stored index is what tells them apart.
-    EXPECT_EQ(curGem.numClarity, 16);
-    EXPECT_EQ(curGem.txtClarity, QStringLiteral("SI2"));
-    state.numCurClarity = 17;
-    StoreDiamondAttributes(state, curGem, curJewelry);
-    EXPECT_EQ(curGem.txtClarity, QStringLiteral("SI2-I1"));
+    const std::vector<Case> cases{
+        {14, QStringLiteral("SI2")},
+        {16, QStringLiteral("SI2")},
+        {17, QStringLiteral("SI2-I1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clarity);
+        state.numCurClarity = c.clarity;
+        StoreDiamondAttributes(state, curGem, curJewelry);
+        EXPECT_EQ(curGem.numClarity, c.clarity);
+        EXPECT_EQ(curGem.txtClarity, c.text);
+    }
 }
 
 TEST_F(DiamondAttributesTest, OtherTextCountsAsAChangeOnlyForTheOtherOption)
@@ -264,16 +292,24 @@
 
 TEST_F(DiamondAttributesTest, OneRoundStoneGoesOnToTheCutGrade)
 {
-    // The cut grade page needs both shape 0 and a quantity of 1. Each of the next two steps breaks
-    // one condition while the other holds.
-    curGem.numShape = 0;
-    curGem.numQuantity = 1;
-    EXPECT_EQ(NextDiamondPage(curGem), QStringLiteral("frmDiaCut"));
-    curGem.numQuantity = 2;
-    EXPECT_EQ(NextDiamondPage(curGem), QStringLiteral("frmEnhance"));
-    curGem.numQuantity = 1;
-    curGem.numShape = 1;
-    EXPECT_EQ(NextDiamondPage(curGem), QStringLiteral("frmEnhance"));
+    struct Case {
+        const char* name;
+        int16_t shape, quantity;
+        QString page;
+    };
+    // The cut grade page needs both shape 0 and a quantity of 1. Each of the two rows after the
+    // first breaks one condition while the other holds.
+    const std::vector<Case> cases{
+        {"one round stone", 0, 1, QStringLiteral("frmDiaCut")},
+        {"two round stones", 0, 2, QStringLiteral("frmEnhance")},
+        {"one stone of another shape", 1, 1, QStringLiteral("frmEnhance")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        curGem.numShape = c.shape;
+        curGem.numQuantity = c.quantity;
+        EXPECT_EQ(NextDiamondPage(curGem), c.page);
+    }
 }
 
 } // namespace
